A local preset manager can hold several targets, each with its own parameters and preset name. The tests barely cover that: none of them successfully saves to, loads into or renames a target other than the first. A manager that always worked on the first target could pass.

The tests should pin down that a save, a load and a name change stay within the chosen target, that ids in a file are judged against that target's own list, that names fit their own parameter, and that saving all targets gives every value back. Existing checks stay as strict as they are.

The manager is built from an element with one "controlled-block" per target, and LoadPreset, SavePreset and SetStringParam each take a target index. The default fixture text, kOneTarget, has a single block: p1 as a value, p2 as bytes and p3 as the name parameter. With such a fixture, 0 is the only index that can work. At that index, a manager that ignored it and always took the first target would give the same results as a correct one.

A few checks do use more than one block, but they stop early. The expansion test counts three targets and then compares one flat list of bound ids, 4 to 7. That list says nothing about which target received which id. The parameter list test has a second block with p8, but it only asks for target 1 once all targets are joined, so the list of that target alone is never compared.

The handler test has the same weakness. It binds one name parameter and expects "0:Host" after the bank changes p3. If the manager passed a constant 0 to OnPresetNameChanged, the test would still pass. With a second block whose name parameter is p5, a change of p5 to "Bus" has to arrive as "1:Bus", and a constant index would give "0:Bus" and fail.

I want a fixture in which the targets differ from each other, because identical blocks would hide mistakes in bounds and sizes. The first block stays as in kOneTarget. The second holds p4 and three bytes in p6, with a name parameter p5 of four bytes. The third holds p7 alone and has no name parameter. The lists therefore have two, two and one entries, and the two name parameters differ in size.

I could widen kOneTarget itself, but the tests built on it count on a single valid target, so a second block would change what they check. A fixture derived from Rig is safer. ThreeTargetRig adds 5 and 6 to the parameters that travel as bytes and sets its extra values on top of Reset. NameParam takes an optional id whose default is 3, so the calls without an argument keep reading p3.

The first new test saves target 1 and compares the whole file. Ids are positions in the target's list, so p4 must be written as id 0 with "0.250000" and p6 as id 1 with "QUJD", the Base64 text of 'A', 'B', 'C'. If the positions ran on across targets, they would be 2 and 3. If the first target were saved instead, the value would be "0.750000". The name must land in p5 and leave p3 empty.

The test then moves the values of all three targets to 0.9, clears the second name and loads the file back into target 1. Only p4, p6 and p5 may change. Checking that p1 and p7 still hold 0.9 matters as much as checking that p4 is 0.25 again, because a load that wrote to too many targets would restore p4 as well. The same test saves the third target, so that a block without a name parameter is covered and is seen to rename neither of the others.

The second new test loads one file into each target in turn. The file holds id 0 with "0.5" and id 1 with "BwgJ", which decodes to 7, 8, 9. In target 0 this gives p1 = 0.5 and p2 = 7, 8, 9, 0, 0, because p2 has five bytes and the data is padded. In target 1 it gives p4 = 0.5 and p6 = 7, 8, 9, with no padding.

Target 2 is the interesting row. Its list has one entry, so id 1 is exactly one past the end, although the same id is valid in the other two. The load must still succeed, set p7 to 0.5 and skip the other entry. Bounds taken from the wrong target would show up here. Index 3 has no target, so the load is refused with error 1 and every value keeps what ResetAll gave it.

Names need their own check because each parameter has its own size. The header says that SetStringParam cuts or pads the text to the data size of the parameter. "Longer" must therefore fill six of the eight bytes of p3 and be followed by two zeros, while p5 keeps only 'L', 'o', 'n', 'g'. I read that contract literally: all four bytes carry text and none is kept for a terminator. GetPresetNameParamText is documented as the bytes up to the first zero, so it returns "Long" for target 1. A shorter name written afterwards must leave nothing of the longer one behind.

Saving all targets together is the opposite case, and so far only its list is compared, not its file. I give the six parameters distinct values from 0.125 to 0.75, which are exact in binary and print without rounding. A save through target 1 must then write positions 0 to 5 in the order 6, 4, 5, 7, 1, 8. After the values are cleared, a load through target 0 must bring all six back. Using one index to save and the other to load shows that both stand for the same joint list. The new file is "All", which sorts before the "Hidden" preset saved earlier in that test, so its index is 0.

To say which target each expanded entry went to, the expansion test needs IdsOf, which is defined further down than that test. I move the helper up next to the fixtures instead of writing a second loop. Its body stays the same. The comment on the second block says that the block exists for the final check only, and this stops being true once target 1 is also compared alone, so I reword it.

Creation errors get one further row: a valid first block followed by a block with an empty "controlled" entry. The message must be the one that a faulty first block gives. This guards against a reader that checks only the first block and silently accepts a useless second target. The row uses the same prefix comparison as its neighbours and needs no new mechanism.

I leave one question out of the expectations: which target the stepping slots act on after a load into target 1. The header suggests that it is probably the current target, but it does not say so, and a test should not turn my guess into a rule. What I do assert comes from the header's contracts or from results that the existing checks already establish for a single target. The manager itself needs no change for any of this.

@@ -34,6 +34,15 @@
 const char* kOneTarget = "<localpresetmanager extension='eqp' path='eq'>"
                          "<controlled-block preset-name-param='p3'><controlled param='p1'/><controlled param='p2'/>"
                          "</controlled-block></localpresetmanager>";
+
+// Three targets that differ from each other: the one of kOneTarget; p4 and the bytes of p6, with
+// the name parameter p5; p7 alone, without a name parameter.
+const char* kThreeTargets = "<localpresetmanager extension='eqp' path='eq'>"
+                            "<controlled-block preset-name-param='p3'><controlled param='p1'/><controlled param='p2'/>"
+                            "</controlled-block>"
+                            "<controlled-block preset-name-param='p5'><controlled param='p4'/><controlled param='p6'/>"
+                            "</controlled-block>"
+                            "<controlled-block><controlled param='p7'/></controlled-block></localpresetmanager>";
 
 // Tests declare their manager after the Rig, so the manager is destroyed first and the bank,
 // context and XML it was built from are still alive at that moment.
@@ -75,9 +84,9 @@
     std::string UserFolder() const { return mTemp.Path() + "/user/"; }
     // Reads up to the first zero byte, or all the bytes when there is none: "Mine" followed by
     // four zeros gives "Mine".
-    std::string NameParam() const
-    {
-        const std::vector<uint8_t>& bytes = mBank.mParams.at(3).mBytes;
+    std::string NameParam(int32_t inParamId = 3) const
+    {
+        const std::vector<uint8_t>& bytes = mBank.mParams.at(inParamId).mBytes;
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     }
 
@@ -86,6 +95,37 @@
     DUI::UIBuilderContext mContext;
     std::unique_ptr<uitest::XmlFragment> mXml;
 };
+
+// A Rig with the further parameters of kThreeTargets.
+struct ThreeTargetRig : Rig
+{
+    ThreeTargetRig()
+    {
+        mBank.mData.insert({5, 6});
+        ResetAll();
+        // Half the size of p3, so that a name can fit one target and not the other.
+        mBank.mParams[5].mBytes.assign(4, 0);
+    }
+    // Reset for the controlled parameters of the three targets; the names stay, as in Reset.
+    void ResetAll()
+    {
+        Reset();
+        mBank.mParams[4].mValue = 0.25f;
+        mBank.mParams[6].mBytes = {'A', 'B', 'C'};
+        mBank.mParams[7].mValue = 1.0f;
+    }
+};
+
+// Reduces the entries to their ids in list order. With inStoredOnly, entries whose mStored is
+// false are left out, although they still hold a position in the list.
+std::vector<int32_t> IdsOf(const std::vector<Manager::ParamIdEntry>& inEntries, bool inStoredOnly = false)
+{
+    std::vector<int32_t> ids;
+    for (const Manager::ParamIdEntry& entry : inEntries)
+        if (!inStoredOnly || entry.mStored)
+            ids.push_back(entry.mParamId);
+    return ids;
+}
 
 } // namespace
 
@@ -222,6 +262,74 @@
     EXPECT_EQ(rig.NameParam(), "Mine");
     // There are no factory presets in this rig, so the first user preset has index 0.
     EXPECT_EQ(manager->GetCurrentPreset(), 0u);
+}
+
+TEST(LocalPresetManager, AnotherTargetIsSavedAndLoadedOnItsOwn)
+{
+    ThreeTargetRig rig;
+    auto manager = rig.Build(kThreeTargets);
+    ASSERT_TRUE(manager->SavePreset("Two", 1, true)) << manager->GetLastErrorMessage();
+    // Positions start at 0 in each target: p4 is written as 0 and p6 as 1.
+    EXPECT_EQ(ReadText(rig.UserFolder() + "Two.eqp"),
+              PresetText("\t<param id=\"0\" value=\"0.250000\"/>\n\t<param id=\"1\" value=\"QUJD\"/>\n", 2) + "\n");
+    EXPECT_EQ(rig.NameParam(5), "Two");
+    EXPECT_EQ(rig.NameParam(), "");
+
+    // The values of every target move, so that a load reaching too far shows as well.
+    for (int32_t id : {1, 4, 7})
+        rig.mBank.mParams[id].mValue = 0.9f;
+    rig.mBank.mParams[6].mBytes = {9, 9, 9};
+    rig.mBank.mParams[5].mBytes.assign(4, 0);
+    ASSERT_TRUE(manager->LoadPreset(0, 1)) << manager->GetLastErrorMessage();
+    EXPECT_FLOAT_EQ(rig.mBank.mParams[4].mValue, 0.25f);
+    EXPECT_EQ(rig.mBank.mParams[6].mBytes, (std::vector<uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(rig.NameParam(5), "Two");
+    EXPECT_FLOAT_EQ(rig.mBank.mParams[1].mValue, 0.9f);
+    EXPECT_FLOAT_EQ(rig.mBank.mParams[7].mValue, 0.9f);
+
+    // The third target has no name parameter: its save renames neither of the others.
+    ASSERT_TRUE(manager->SavePreset("Solo", 2, true)) << manager->GetLastErrorMessage();
+    EXPECT_EQ(ReadText(rig.UserFolder() + "Solo.eqp"), PresetText("\t<param id=\"0\" value=\"0.900000\"/>\n", 1) + "\n");
+    EXPECT_EQ(rig.NameParam(5), "Two");
+    EXPECT_EQ(rig.NameParam(), "");
+}
+
+// One file loaded into each target in turn. Its id 1 is a position of the first two targets and
+// lies just past the list of the third, which skips it.
+TEST(LocalPresetManager, IdsAreCheckedAgainstTheListOfTheLoadedTarget)
+{
+    struct Case
+    {
+        uint64_t mTarget;
+        bool mLoaded;
+        int32_t mError;
+        float mValues[3]; // p1, p4 and p7
+        std::vector<uint8_t> mBytes2;
+        std::vector<uint8_t> mBytes6;
+    };
+    const std::vector<uint8_t> kept2{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> kept6{'A', 'B', 'C'};
+    const Case cases[] = {
+        {0, true, 0, {0.5f, 0.25f, 1.0f}, {7, 8, 9, 0, 0}, kept6},
+        {1, true, 0, {0.75f, 0.5f, 1.0f}, kept2, {7, 8, 9}},
+        {2, true, 0, {0.75f, 0.25f, 0.5f}, kept2, kept6},
+        {3, false, 1, {0.75f, 0.25f, 1.0f}, kept2, kept6}, // no such target
+    };
+    ThreeTargetRig rig;
+    WriteText(rig.UserFolder() + "c.eqp",
+              PresetText("\t<param id=\"0\" value=\"0.5\"/>\n\t<param id=\"1\" value=\"BwgJ\"/>\n", 2));
+    auto manager = rig.Build(kThreeTargets);
+    for (const Case& c : cases)
+    {
+        rig.ResetAll();
+        EXPECT_EQ(manager->LoadPreset(0, c.mTarget), c.mLoaded) << c.mTarget;
+        EXPECT_EQ(manager->GetLastError(), c.mError) << c.mTarget;
+        EXPECT_FLOAT_EQ(rig.mBank.mParams[1].mValue, c.mValues[0]) << c.mTarget;
+        EXPECT_FLOAT_EQ(rig.mBank.mParams[4].mValue, c.mValues[1]) << c.mTarget;
+        EXPECT_FLOAT_EQ(rig.mBank.mParams[7].mValue, c.mValues[2]) << c.mTarget;
+        EXPECT_EQ(rig.mBank.mParams[2].mBytes, c.mBytes2) << c.mTarget;
+        EXPECT_EQ(rig.mBank.mParams[6].mBytes, c.mBytes6) << c.mTarget;
+    }
 }
 
 // Two kinds of bad content are told apart. A single entry with an unusable id or value is skipped
@@ -456,6 +564,10 @@
     for (const DUI::ParamControllerEntry& entry : manager->GetEntries())
         bound.push_back(entry.mParamId);
     EXPECT_EQ(bound, (std::vector<int32_t>{4, 5, 6, 7}));
+    // The flat list does not tell which target an entry went to.
+    const std::vector<std::vector<int32_t>> targets{{4}, {5}, {6, 7}};
+    for (size_t target = 0; target < targets.size(); ++target)
+        EXPECT_EQ(IdsOf(manager->GetParamIdsOfTarget(target)), targets[target]) << target;
 }
 
 TEST(LocalPresetManager, SlotsStepThroughThePresets)
@@ -532,17 +644,6 @@
     std::vector<std::string> mNames;
 };
 
-// Reduces the entries to their ids in list order. With inStoredOnly, entries whose mStored is
-// false are left out, although they still hold a position in the list.
-std::vector<int32_t> IdsOf(const std::vector<Manager::ParamIdEntry>& inEntries, bool inStoredOnly = false)
-{
-    std::vector<int32_t> ids;
-    for (const Manager::ParamIdEntry& entry : inEntries)
-        if (!inStoredOnly || entry.mStored)
-            ids.push_back(entry.mParamId);
-    return ids;
-}
-
 } // namespace
 
 TEST(LocalPresetManager, TheParameterListOfATarget)
@@ -552,7 +653,7 @@
     FourView view(&rig.mBank);
     rig.mContext.mComponents["four"] = &view;
     // "nothing" is not a registered component, and its entry is passed over without an error. The
-    // second block exists for the check of all targets at the end.
+    // second block is read on its own first, and joined with the first block at the end.
     const std::string xml = "<localpresetmanager extension='eqp' path='eq' prioritary-param='2' "
                             "save-only-shown-targets='SHOWN'><controlled-block>"
                             "<controlled name='four'/><controlled name='nothing'/><controlled param='p1'/>"
@@ -563,6 +664,8 @@
     // prioritary-param is a position within the view's ids 4, 5, 6, 7: position 2 is parameter 6,
     // which moves to the front while the others keep their order.
     EXPECT_EQ(IdsOf(manager->GetParamIdsOfTarget(0)), (std::vector<int32_t>{6, 4, 5, 7, 1}));
+    // The second target has no view, and nothing of the first one enters its list.
+    EXPECT_EQ(IdsOf(manager->GetParamIdsOfTarget(1)), std::vector<int32_t>{8});
 
     // A parameter that presets do not keep, and a view entry moved to a parameter the manager does
     // not bind, drop out; the others keep their order.
@@ -586,7 +689,25 @@
     manager->SetOptions(false, false, true);
     // Although target 1 binds only p8, its list now covers both blocks, with the priority
     // parameter still in front.
-    EXPECT_EQ(IdsOf(manager->GetParamIdsOfTarget(1)), (std::vector<int32_t>{6, 4, 5, 7, 1, 8}));
+    const std::vector<int32_t> all{6, 4, 5, 7, 1, 8};
+    EXPECT_EQ(IdsOf(manager->GetParamIdsOfTarget(1)), all);
+
+    // The file follows that joint list. The values are multiples of 1/8, printed without rounding.
+    std::string params;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const float value = 0.125f * static_cast<float>(i + 1);
+        rig.mBank.mParams[all[i]].mValue = value;
+        params += "\t<param id=\"" + std::to_string(i) + "\" value=\"" + std::to_string(value) + "\"/>\n";
+    }
+    ASSERT_TRUE(manager->SavePreset("All", 1, false)) << manager->GetLastErrorMessage();
+    EXPECT_EQ(ReadText(rig.UserFolder() + "All.eqp"), PresetText(params, 6) + "\n");
+    for (int32_t id : all)
+        rig.mBank.mParams[id].mValue = 0.0f;
+    // Saved through one target and loaded through the other. "All" sorts before "Hidden".
+    ASSERT_TRUE(manager->LoadPreset(0, 0)) << manager->GetLastErrorMessage();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(rig.mBank.mParams[all[i]].mValue, 0.125f * static_cast<float>(i + 1)) << all[i];
 }
 
 TEST(LocalPresetManager, HandlersHearOfNamesChangedElsewhere)
@@ -595,8 +716,10 @@
     // Held by pointer so that the test can destroy it while the manager is still alive.
     auto handler = std::make_unique<Handler>();
     rig.mContext.mComponents["handler"] = handler.get();
+    rig.mBank.mData.insert(5); // the name parameter of the second target
     auto manager = rig.Build("<localpresetmanager extension='eqp' path='eq' handler='handler'>"
                              "<controlled-block preset-name-param='p3'><controlled param='p1'/></controlled-block>"
+                             "<controlled-block preset-name-param='p5'><controlled param='p4'/></controlled-block>"
                              "</localpresetmanager>");
     // Creating the manager also links the handler back to it.
     ASSERT_EQ(handler->GetManager(), manager.get());
@@ -606,6 +729,9 @@
     // A change made in the bank and not through the manager, as when a host sets the name.
     rig.mBank.ChangeData(3, {'H', 'o', 's', 't', 0, 0, 0, 0});
     EXPECT_EQ(handler->mNames, std::vector<std::string>{"0:Host"});
+    // The name of the other target comes with that target's index.
+    rig.mBank.ChangeData(5, {'B', 'u', 's', 0});
+    EXPECT_EQ(handler->mNames, (std::vector<std::string>{"0:Host", "1:Bus"}));
 
     // A destroyed handler leaves the manager.
     rig.mContext.mComponents.erase("handler");
@@ -614,6 +740,25 @@
     // this line without a crash is the check.
     rig.mBank.ChangeData(3, {'A', 0});
     SUCCEED();
+}
+
+TEST(LocalPresetManager, NamesFitTheSizeOfTheirOwnParameter)
+{
+    ThreeTargetRig rig;
+    auto manager = rig.Build(kThreeTargets);
+    // Six letters: padded in the eight bytes of p3, cut in the four of p5.
+    manager->SetStringParam(0, "Longer");
+    manager->SetStringParam(1, "Longer");
+    EXPECT_EQ(rig.mBank.mParams[3].mBytes, (std::vector<uint8_t>{'L', 'o', 'n', 'g', 'e', 'r', 0, 0}));
+    EXPECT_EQ(rig.mBank.mParams[5].mBytes, (std::vector<uint8_t>{'L', 'o', 'n', 'g'}));
+    EXPECT_EQ(manager->GetPresetNameParamText(0), "Longer");
+    // No zero byte ends this one: the text is all the bytes.
+    EXPECT_EQ(manager->GetPresetNameParamText(1), "Long");
+
+    // Nothing of a longer name stays behind a shorter one.
+    manager->SetStringParam(0, "Low");
+    EXPECT_EQ(rig.mBank.mParams[3].mBytes, (std::vector<uint8_t>{'L', 'o', 'w', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(manager->GetPresetNameParamText(1), "Long");
 }
 
 TEST(LocalPresetManager, CreationErrors)
@@ -633,6 +778,10 @@
         {"<l extension='e' path='p'><controlled-block><controlled name='plain' param='p1'/></controlled-block></l>",
          "lpm: controlled can't have both 'name' and 'param' attribute."},
         {"<l extension='e' path='p'><controlled-block><controlled/></controlled-block></l>",
+         "lpm: controlled requires either 'name' or 'param' attribute."},
+        // A valid first block does not excuse the second one.
+        {"<l extension='e' path='p'><controlled-block><controlled param='p1'/></controlled-block>"
+         "<controlled-block><controlled/></controlled-block></l>",
          "lpm: controlled requires either 'name' or 'param' attribute."},
         {"<l path='p'><controlled-block><controlled param='p1'/></controlled-block></l>",
          "lpm: Attribute (extension) required not defined"},
